When the activity tests fail, they often hide the cause. If the publisher cannot attach, the test carries on regardless. If the track state never reaches or regains Tracking, the failure does not say how the last publish went. In the daemon test, an exception that leaves `app.Run()` kills the whole test program, and an unanswered Exit leaves the test waiting in `join`. We want these situations to end as ordinary test failures that state what went wrong, so that one broken step does not take down or hang the rest of the run. The existing checks must stay.

The tests check the right things, but several ways of failing say little or prevent the report altogether. `publishUntil` calls `Publish(telegram)` and drops the returned text. When the 10 seconds run out, `ASSERT_EQ(lastState(), OPERATIONAL_TRACKING)` shows only the state that was reached. ringcast has distinct texts for "no subscriber", "disconnected" and "connection lost", and that text is the first thing I would want to see in such a failure.

The plain call to `AttachPublisher()` has a related problem. A fatal gtest assertion inside a helper returns only from that helper, not from the test body. The helper probably asserts that the segment opened, so a failure there would let the test go on and publish through a null handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would work too, but it would duplicate what gtest already tracks.

For the waits, I keep the last outcome in a local `lastPublish` and let `publishUntil` return whether its condition came true. A null pointer probably means that the telegram was taken, as it does on the reading side. I therefore translate it to the neutral "no failure text", which also keeps a null pointer out of the `std::string`. Logging each refusal would be the obvious alternative, but refusals are expected before the subscriber is up and while the buffer is poisoned, so it would add noise to passing runs.

The wait after the poisoning gets a check of its own. Today a timeout there is not reported as such, and the code simply goes on to copy the samples. Suppose `poisonedAt` is 40 and, after 10 seconds, there are 42 samples, the last one in `NOT_OPERATIONAL_ERROR`. The present lines pass over the expired wait silently. The new check fails with "2 samples since the poisoning", the last state and the last publish text. Reading `samples.back()` in that message is safe, because the earlier `ASSERT_EQ` on `lastState()` requires a sample to have arrived. The check asks for nothing beyond the condition the wait already has, so a run that recovers in time passes it.

In the daemon test, the runner is `std::thread runner([&] { app.Run(); })`. `Run` is documented to throw for a document that cannot be loaded or that names an unknown action, and an exception leaving a thread function calls `std::terminate`. The whole test binary would then die without a gtest failure. I catch inside the thread and store the text in `runFailure`, which the test reads only after `join`, so no lock is needed. Calling `ADD_FAILURE` in the thread would also do, but comparing the text after the join keeps the check next to the others.

`post` has a similar trap on the main thread. If an event is dropped without a reply, `future.get()` probably throws, and unwinding past the still joinable `runner` ends in `std::terminate` as well. Turning that exception into a "no reply: ..." text keeps it an ordinary `EXPECT_EQ` mismatch. An explicit `std::string` return type is needed because the lambda now has several return statements of different types.

The last trap is the Exit. If its reply does not come within the 500 polls of 10 ms, `post` returns "timeout", the expectation fails, and `runner.join()` then waits for a `Run` that may never return. With the new lines the same "timeout" still fails the expectation, but `RequestStop()` is called before the join. That method makes `Run` return after the event in progress. An event handler that never finishes would still block the join, and only a limit outside the test can deal with that. When Exit is answered with "OK", `RequestStop()` is not called and the daemon ends the way it does today.

What a passing run has to show is that the ordinary path is undisturbed: the Exit reply is still "OK", `runFailure` stays empty, and both publish waits end by their condition. The failure paths themselves would need a broken segment or state document, and I do not think staging those is worthwhile for diagnostics. `std::exception` is now named directly, so I include `<exception>` rather than rely on another header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,7 +90,8 @@
   qe::testsupport::LogCapture moduleLog(LOGGER_NAME, log4cplus::INFO_LOG_LEVEL);
   const double before = gan::frame::WallClockSeconds();
   activity_.start(context_);
-  AttachPublisher();
+  ASSERT_NO_FATAL_FAILURE(AttachPublisher());
+  std::string lastPublish = "not tried";  // what the last Publish returned, for the failure messages
   AzAlt_Status_Measurement telegram{};
   telegram.Az.Axis_Status_DummyA = telegram.Alt.Axis_Status_DummyA = true;
   telegram.Alt.Pos_Ideal = telegram.Alt.Pos_Actual = 0.5;
@@ -100,17 +102,21 @@
   // The standing mount reads Tracking.
   auto publishUntil = [&](auto done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      Publish(telegram);
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      const char* text = Publish(telegram);
+      lastPublish = text == nullptr ? "no failure text" : text;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
   };
   auto lastState = [&] {
     auto s = collector.Samples();
     return s.empty() ? std::string() : s.back().state;
   };
   publishUntil([&] { return lastState() == OPERATIONAL_TRACKING; });
-  ASSERT_EQ(lastState(), OPERATIONAL_TRACKING);
+  ASSERT_EQ(lastState(), OPERATIONAL_TRACKING)
+      << collector.Samples().size() << " samples, last publish: " << lastPublish;
 
   // A poisoned buffer: the read fails, the cycle still publishes an error
   // sample (invalid, the last good positions), then the re-initialised
@@ -118,11 +124,13 @@
   const std::size_t poisonedAt = collector.Samples().size();
   qe::testsupport::LogCapture activityLog(LOGGER_NAME + "." + ActivityEstimate::ID, log4cplus::WARN_LOG_LEVEL);
   reinterpret_cast<std::atomic<uint32_t>*>(static_cast<char*>(poolbay_membase(pub_)) + 8)->store(1);
-  publishUntil([&] {
+  const bool recovered = publishUntil([&] {
     auto s = collector.Samples();
     return s.size() > poisonedAt + 3 && s.back().state == OPERATIONAL_TRACKING;
   });
   const auto samples = collector.Samples();
+  EXPECT_TRUE(recovered) << samples.size() - poisonedAt << " samples since the poisoning, last state "
+                         << samples.back().state << ", last publish: " << lastPublish;
   bool sawError = false;
   for (std::size_t i = poisonedAt; i < samples.size(); ++i) {
     if (samples[i].state != NOT_OPERATIONAL_ERROR) continue;
@@ -224,20 +232,38 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ASSERT_TRUE(app.Init(static_cast<int>(argv.size()), argv.data(), am));
-    std::thread runner([&] { app.Run(); });
-    auto post = [&](auto event) {
+    std::string runFailure;  // written by the runner, read after the join
+    std::thread runner([&] {
+      try {
+        app.Run();
+      } catch (const std::exception& e) {
+        runFailure = std::string("Run threw: ") + e.what();
+      } catch (...) {
+        runFailure = "Run threw something other than a std::exception";
+      }
+    });
+    auto post = [&](auto event) -> std::string {
       auto future = event->GetPayload().GetReplyFuture();
       app.PostEvent(event);
       for (int i = 0; i < 500 && !future.is_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return future.is_ready() ? future.get() : std::string("timeout");
+      if (!future.is_ready()) return "timeout";
+      try {
+        return future.get();
+      } catch (const std::exception& e) {
+        return std::string("no reply: ") + e.what();
+      }
     };
     EXPECT_EQ(post(std::make_shared<StdEvents::Init>()), "OK");
     EXPECT_EQ(post(std::make_shared<StdEvents::Enable>()), "OK");
     for (int i = 0; i < 300 && (state = app.GetState()) != "On/NotOperational/Error"; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(post(std::make_shared<StdEvents::Exit>()), "OK");
+    const std::string exitReply = post(std::make_shared<StdEvents::Exit>());
+    EXPECT_EQ(exitReply, "OK");
+    // Without the Exit, Run may go on and the join would not return.
+    if (exitReply != "OK") app.RequestStop();
     runner.join();
+    EXPECT_EQ(runFailure, "");
   }
   poolbay_memclose(foreign);
   shm_unlink(name.c_str());
